The tests for the SyncInfo companions lean on `Sync_GetSyncFile` and the marker. The path length limit, a null path and a folder that is not yet known are tried with that one function, although `Sync_GetStatusPDAFile` and `Sync_GetMemoFile` make the same promises. The status file appears only in a refused update, so nothing here checks that a memo's view state survives being written and read back. Please cover the other two path functions to the same depth, including the exact length limit, and cover status files that are complete, overlong, short or missing. A regression there would lose the user's place in a memo.

The library offers three functions that turn any path into a companion path: `Sync_GetSyncFile`, `Sync_GetStatusPDAFile` and `Sync_GetMemoFile`. They share one documented contract: take the base name, write the result into a buffer of `VMCE_MAX_PATH` characters, and return 0 when the result would not fit or the input is null. The present checks hold only the first function to that whole contract. The other two have ordinary rows in the table of inputs, but the overlong name and the null pointer go to `Sync_GetSyncFile` alone.

The present overflow check is also far from the limit. The input is a separator, 240 times the letter n and ".VMC". The SyncInfo folder of a fresh device is 35 characters long, so the marker path would need 35 + 240 + 4 = 279 characters, and the buffer holds 259 before the NUL. An implementation that refused a path of exactly 259 characters, or accepted one of 260, would still pass. I want a check on both sides of the boundary.

For the marker and the status file, the longest base name is 259 - 35 - 4 = 220 characters. That name must return 1 and come out whole, while 221 characters must return 0. The memo folder is one character shorter at 34, so its limit is 221 and the first refused name has 222. I compute this length from the folder and the extension of each case instead of writing the three numbers down, because the arithmetic then explains itself and stays right if a default folder changes.

For a refused name, I have to be careful about what I expect in the buffer. The existing check says that `Sync_GetSyncFile` cuts its output to 259 characters, and it stays as it is. For the other two functions the documentation of the path functions promises only the 0, although they probably cut in the same way. So the new check asks for the return value and for a string shorter than `VMCE_MAX_PATH`. It also places a `#` one element past the documented buffer and expects it to be untouched, which would reveal a terminator written one position too far.

The string comparison after a refusal is safe to make. The same buffer has just received the longest path that fits, whose NUL stands at index 259. Even a function that left the buffer alone when refusing would therefore leave a terminated string behind.

The table of ordinary inputs has a smaller gap of the same kind. The documentation allows a memo, a marker or a status file as the source, but no row starts from a ".VMS" path, and `Sync_GetStatusPDAFile` is given only a ".SYN" name. I add a marker and a memo path derived from a status file, and a status path derived from a memo in its own folder. For example, `VMD7.VMS` must become `VMD7.SYN` in the SyncInfo folder. With these rows, each function is asked for its result from both of the other kinds of file.

The folder set-up check empties `__szSyncInfoPath`, stores `\Later` in the registry and calls `Sync_GetSyncFile`. That leaves the other buffer, `__szMemoDesktopPath`, untested in this situation, and it is the more interesting one because its registry value gets `DeskTop\` appended. I repeat the steps for `Sync_GetStatusPDAFile` with a new folder, so that the old value cannot satisfy the check by accident. Then I empty the memo buffer and set "Path" to `\LaterMemos`. The expected result for `VMT1.SYN` is `\LaterMemos\DeskTop\VMT1.VMC`, and the folder must exist afterwards.

The status file needs the most work. Today the only check on it here is that `Sync_UpdateStatusExPDA` returns 0 for a header without a path. The comment beside it says that both update functions also return 0 for no header at all, yet only `Sync_UpdateSyncFile` is called with `nullptr`. I add the missing call so that the comment is backed by checks for both functions.

For the successful case, I write a view state of 3, 17, 240 and 150 and expect a file of 20 bytes. I deliberately do not pin the position of each field inside those bytes: four 32-bit fields account for only 16 of them, and the header documentation does not describe the layout. A round trip through a second header states what matters to the user without guessing. The second header starts with `dirty` set to 1, so I can also see that loading clears it.

Two properties of that file are easy to break unnoticed. Reading takes only the first 20 bytes, so I append some text to the file and expect the same four values. Writing replaces the whole file, in contrast to the marker, which is never truncated. So a second update with other values must bring the overlong file back to 20 bytes, and a further load must return the new values.

The failing and short cases belong in a test of their own. When there is no status file, the load must return 0 and leave the header untouched, including a `dirty` of 1. When the file holds just four zero bytes, the missing bytes count as 0, so a view of 5, 9, 12 and 200 must become four zeros and `dirty` must be cleared. I choose zero bytes because the result is then the same whichever field the first four bytes belong to. An empty file would be less clear, since one could argue that it cannot be read at all.

To keep these checks readable, I let the fixture class set and collect the four view fields as one `std::array`, which needs the `<array>` header and lets one comparison cover all four. A named function pointer type replaces the one spelled out in the table, since the limit test needs it as well. For success of the status functions I compare against 0 rather than 1, because the documentation promises nonzero and no particular value. Every check that exists today stays, and the null check for `Sync_GetSyncFile` becomes one pass of a loop over the three functions.

@@ -2,6 +2,7 @@
 #include "device/memoutil/autotests/memofixture.h"
 #include "platform/cp949.h"
 
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,7 +15,21 @@
 constexpr std::string_view kKey = "Software\\Vantrel\\pocketmemo";
 const auto kHklm = dm::reg::Hive::LocalMachine;
 
-class SyncInfo : public DeviceFixture {};
+using PathFunction = int (*)(const char16_t* anyPath, char16_t* out);
+
+class SyncInfo : public DeviceFixture {
+protected:
+    // What a status file keeps of a header: selStart, selEnd, scrollPos, zoom.
+    using ViewState = std::array<int32_t, 4>;
+    static ViewState viewOf(const tagVMCE_HEADER& h) { return {h.selStart, h.selEnd, h.scrollPos, h.zoom}; }
+    static void setView(tagVMCE_HEADER& h, const ViewState& view) {
+        h.selStart = view[0];
+        h.selEnd = view[1];
+        h.scrollPos = view[2];
+        h.zoom = view[3];
+        h.dirty = 1; // changed and not yet in the status file
+    }
+};
 
 } // namespace
 
@@ -72,12 +87,15 @@
     char16_t out[VMCE_MAX_PATH];
     const std::u16string sync = __szSyncInfoPath, memo = __szMemoDesktopPath;
     const struct {
-        int (*fn)(const char16_t*, char16_t*);
+        PathFunction fn;
         std::u16string in, expected;
     } cases[] = {
         {Sync_GetSyncFile, u"\\anywhere\\else\\VMT1A2B.VMC", sync + u"VMT1A2B.SYN"},
         {Sync_GetSyncFile, u"\\Program Files\\pocketmemo\\Desktop\\x.y.VMC", sync + u"x.y.SYN"},
+        {Sync_GetSyncFile, sync + u"VMD7.VMS", sync + u"VMD7.SYN"},
         {Sync_GetStatusPDAFile, u"VMD7.SYN", sync + u"VMD7.VMS"},
+        {Sync_GetStatusPDAFile, memo + u"x.y.VMC", sync + u"x.y.VMS"},
+        {Sync_GetMemoFile, sync + u"VMD7.VMS", memo + u"VMD7.VMC"},
         {Sync_GetMemoFile, u"\\Program Files\\pocketmemo\\SyncInfo\\VMD7.SYN", memo + u"VMD7.VMC"},
         {Sync_GetMemoFile, u"/a/b/noextension", memo + u"noextension.VMC"},
     };
@@ -90,7 +108,32 @@
     std::u16string tooLong = u"\\" + std::u16string(240, u'n') + u".VMC";
     EXPECT_EQ(Sync_GetSyncFile(tooLong.c_str(), out), 0);
     EXPECT_EQ(std::u16string(out).size(), size_t(VMCE_MAX_PATH - 1)); // cut, never overrun
-    EXPECT_EQ(Sync_GetSyncFile(nullptr, out), 0);
+    for (PathFunction fn : {Sync_GetSyncFile, Sync_GetStatusPDAFile, Sync_GetMemoFile}) EXPECT_EQ(fn(nullptr, out), 0);
+}
+
+// Folder, base name and new extension share the 259 characters before the NUL: the longest name
+// that fits is written whole, one character more is refused.
+TEST_F(SyncInfo, CompanionPathsMayFillTheWholeBuffer) {
+    const struct {
+        PathFunction fn;
+        std::u16string folder, extension;
+    } cases[] = {
+        {Sync_GetSyncFile, __szSyncInfoPath, u".SYN"},
+        {Sync_GetStatusPDAFile, __szSyncInfoPath, u".VMS"},
+        {Sync_GetMemoFile, __szMemoDesktopPath, u".VMC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dm::cp949::utf16ToUtf8(c.extension));
+        const std::u16string longest(size_t(VMCE_MAX_PATH - 1) - c.folder.size() - c.extension.size(), u'n');
+        // One element more than the functions may use, to notice a write past the end.
+        char16_t out[VMCE_MAX_PATH + 1];
+        out[VMCE_MAX_PATH] = u'#';
+        ASSERT_EQ(c.fn((longest + u".VMC").c_str(), out), 1);
+        EXPECT_EQ(std::u16string(out), c.folder + longest + c.extension);
+        EXPECT_EQ(c.fn((longest + u"n.VMC").c_str(), out), 0);
+        EXPECT_LT(std::u16string(out).size(), size_t(VMCE_MAX_PATH));
+        EXPECT_TRUE(out[VMCE_MAX_PATH] == u'#');
+    }
 }
 
 TEST_F(SyncInfo, PathFunctionsSetUpFoldersThatAreNotYetKnown) {
@@ -102,6 +145,19 @@
     ASSERT_EQ(Sync_GetSyncFile(u"VMT1.VMC", out), 1);
     EXPECT_EQ(std::u16string(out), u"\\Later\\VMT1.SYN");
     EXPECT_TRUE(fs::is_directory(m_root.path() / "Later"));
+
+    __szSyncInfoPath[0] = 0;
+    dm::device::registry().setString(kHklm, kKey, "Sync", "\\LaterStatus");
+    ASSERT_EQ(Sync_GetStatusPDAFile(u"VMT1.VMC", out), 1);
+    EXPECT_EQ(std::u16string(out), u"\\LaterStatus\\VMT1.VMS");
+    EXPECT_TRUE(fs::is_directory(m_root.path() / "LaterStatus"));
+
+    // The memo folder has a buffer of its own, filled from "Path".
+    __szMemoDesktopPath[0] = 0;
+    dm::device::registry().setString(kHklm, kKey, "Path", "\\LaterMemos");
+    ASSERT_EQ(Sync_GetMemoFile(u"VMT1.SYN", out), 1);
+    EXPECT_EQ(std::u16string(out), u"\\LaterMemos\\DeskTop\\VMT1.VMC");
+    EXPECT_TRUE(fs::is_directory(m_root.path() / "LaterMemos/DeskTop"));
 }
 
 TEST_F(SyncInfo, MarkerIsCreatedAndRewrittenInPlace) {
@@ -128,4 +184,42 @@
     EXPECT_EQ(Sync_UpdateSyncFile(pathless.get()), 0);
     EXPECT_EQ(Sync_UpdateStatusExPDA(pathless.get()), 0);
     EXPECT_EQ(Sync_UpdateSyncFile(nullptr), 0);
-}
+    EXPECT_EQ(Sync_UpdateStatusExPDA(nullptr), 0);
+}
+
+// Unlike the marker, the status file is replaced whole: always 20 bytes, of which a load takes
+// the view state.
+TEST_F(SyncInfo, StatusFileCarriesTheViewState) {
+    const std::u16string memo = memoPath(u"VMT1.VMC"), status = syncInfoPath(u"VMT1.VMS");
+    HeaderPtr written(VMF_NewHeader(memo.c_str())), loaded(VMF_NewHeader(memo.c_str()));
+    setView(*written, {3, 17, 240, 150});
+    ASSERT_NE(Sync_UpdateStatusExPDA(written.get()), 0);
+    const std::string bytes = contentOf(status);
+    EXPECT_EQ(bytes.size(), 20u);
+
+    // Whatever follows the first 20 bytes is ignored by a load and gone after the next update.
+    put(status, bytes + "trailing");
+    loaded->dirty = 1;
+    ASSERT_NE(Sync_LoadStatusExPDA(loaded.get()), 0);
+    EXPECT_EQ(viewOf(*loaded), viewOf(*written));
+    EXPECT_EQ(loaded->dirty, 0u);
+    setView(*written, {40, 41, 0, 75});
+    ASSERT_NE(Sync_UpdateStatusExPDA(written.get()), 0);
+    EXPECT_EQ(contentOf(status).size(), 20u);
+    ASSERT_NE(Sync_LoadStatusExPDA(loaded.get()), 0);
+    EXPECT_EQ(viewOf(*loaded), viewOf(*written));
+}
+
+TEST_F(SyncInfo, MissingStatusFileChangesNothingAndShortOneReadsAsZeros) {
+    HeaderPtr h(VMF_NewHeader(memoPath(u"VMT1.VMC").c_str()));
+    const ViewState view{5, 9, 12, 200};
+    setView(*h, view);
+    EXPECT_EQ(Sync_LoadStatusExPDA(h.get()), 0);
+    EXPECT_EQ(viewOf(*h), view);
+    EXPECT_EQ(h->dirty, 1u);
+    // Four zero bytes, and the 16 missing ones count as 0 too.
+    put(syncInfoPath(u"VMT1.VMS"), std::string(4, '\0'));
+    EXPECT_NE(Sync_LoadStatusExPDA(h.get()), 0);
+    EXPECT_EQ(viewOf(*h), (ViewState{0, 0, 0, 0}));
+    EXPECT_EQ(h->dirty, 0u);
+}
